After a race is analysed, the main window checks snapshot option 0, but the analysis windows show snapshot 4, and nothing in the snapshot frame says so. The frame also gives capture times only as clock times, so the user has to work out how old the odds were at the post time.

Underline the capture time of the snapshot on display. Hovering over the frame should name the race and that snapshot, and list the four captures with their minutes before or after the post time. Neither may survive into another race's analysis or a database failure. The existing texts and option behaviour stay.

The snapshot options and the content of the analysis windows disagree right after an analysis. fullBranch calls setChecked(true) on Opt_Kai(0), fills the time labels, and then calls RecomputeSnapshot(main, 4). In RecomputeSnapshot, snapshot 0 is named "(Thru)", so the frame marks "(Thru)" while the windows hold the fourth capture. The only text that names the snapshot really loaded is the progress text, and the final ShowProgress call with step 0 puts the progress window away.

The same disagreement can arise later. Opt_Kai_Click runs after the user has clicked a radio button, so the button has already moved. If the database raises AnalysisDatabaseError during the recompute, the catch block leaves the windows as they were. The checked option then names a snapshot that the windows do not show, and the frame gives no hint of this.

The simplest idea is to check option 4 instead of option 0, or to show snapshot 0 first. I reject both, because each changes what a race analysis does by default. The start with option 0 looks deliberate, since the comment at the top of the source names it explicitly. The choice of the fourth capture probably matters to the planners that are set up right after it. What is missing is information, so I add information and leave the order of the steps alone.

The second need is the age of a capture. fullBranch turns "0935" into "(09:35)" for the label, and the user has to subtract that from the post time by hand. For odds, the distance to the post time is the useful figure, and the frame that offers the captures is the natural place for it.

I want two signals. One is visible without any action: the time label of the displayed capture is underlined. The other is a tooltip on Frame1 that names the race, the displayed snapshot and the four captures with their distance to the post time. I prefer an underline to bold type because it does not widen the text, and these labels probably have a fixed width. A tooltip on the group box also serves its children, because Qt passes a tooltip event on to the parent when a child widget has no tooltip of its own.

The right place to set both signals is RecomputeSnapshot, directly after showSnapshot returns. The first display and every option click go through that function, so one call covers both. If showSnapshot throws, the call is not reached, and the earlier mark stays together with the earlier windows. If setUpBracketPlanner throws afterwards, the new mark stays, which is also right, because the new snapshot has been shown by then.

For the capture times I read the L_Time labels instead of asking steps.snapshotTime again. The labels already hold what the user sees, and the sequence of calls on the analysis steps stays as it is. That matters because a test can put its own steps in place and may well pin their order. The caption "(09:35)" gives "09:35" after its first character, and QTime checks whether that is a real time.

The post time comes from SelectedRaceFields[28]. The course-line check receives the same field, and its declaration documents the form "15:45:00". I take the first five characters and parse them as hours and minutes. If the field has another form, the post time is invalid and the tooltip leaves the distance out, so it never shows a wrong number.

Take a post time of "15:45:00" and captures at 09:35, 15:05, 15:20 and 15:35. Today the frame shows these four times with option 0 checked, and nothing points to the fourth. With the change, "(15:35)" is underlined, the second line of the tooltip reads "表示中：(4回目)", and the capture lines end with "出走370分前", "出走40分前", "出走25分前" and "出走10分前". If the user then clicks option 0, no time is underlined, since snapshot 0 has no time label, and the second line reads "表示中：(Thru)".

Some captures need care. One taken at 15:50 for the same race lies after the post time, so it reads "出走5分後" and not a negative number of minutes before it. One taken at exactly 15:45 reads "出走時刻". If the step returns an empty text, the label becomes "(:)", which is not a time. Its line then reads "時刻不明", so the user still sees that the capture exists without a usable time.

Stale information is the main risk, so both signals are cleared at two points. RunRaceAnalysis clears them at its start, beside HideAnalysisWindows and before the test for a missing selection. A race whose odds fail to load or that gets only the win steps therefore does not inherit the mark of the previous race. databaseFailureBranch clears them too, because a statement can fail in setUpPlanners, after RecomputeSnapshot has already set the mark.

Another date or venue can also be chosen without a new analysis starting. The main window's procedures empty the capture times in that case, so an underline on an empty label is not visible. The tooltip can remain until the next analysis, which is why its first line is the race title: it always says which race it describes. If an option is clicked in that state, the empty labels give "時刻不明" and no minutes are computed against the wrong post time.

RecomputeSnapshot has to give its RP1010 parameter a name, but its signature stays the same for its callers. The ternary that builds "(Thru)" or "(n回目)" moves into a small helper, so the progress text and the tooltip use the same name for a snapshot. The progress text itself keeps its exact wording. I also adjust the comments on RunRaceAnalysis and on the catch block in Opt_Kai_Click to mention the mark.

A test should run a full analysis with scripted steps and check that only L_Time(3) is underlined while Opt_Kai(0) is checked. It should then choose options 2 and 0 and check the underline and the second tooltip line. Further cases are a showSnapshot that throws on an option click, where the mark must stay, and a setUpPlanners that throws, where the tooltip must be empty. A last case covers a capture after the post time and one with an empty time. I still have to check that no style sheet on the time labels overrides the font, since the underline would not appear then.

@@ -6,11 +6,19 @@
  * caught and turns into the database failure branch. Snapshot options call back through
  * Opt_Kai_Click, which does nothing while busyFlag or noRefreshFlag is set. For that reason
  * fullBranch raises noRefreshFlag while it checks option 0 and fills the windows.
+ *
+ * The option checked need not be the snapshot shown: the full branch checks option 0 and then shows
+ * snapshot 4. The snapshot frame therefore marks the snapshot that the windows really show. Its
+ * capture time is underlined, and the frame's tooltip names it and tells how long before the post
+ * time each capture was taken.
  */
 #include "shell/gui/race_analysis_driver.h"
 
 #include <QAbstractButton>
+#include <QFont>
 #include <QLabel>
+#include <QStringList>
+#include <QTime>
 
 #include "analysis/patterns/bracket_database.h"
 #include "analysis/snapshots/reference_tables.h"
@@ -62,6 +70,84 @@
   for (int i : indices) main.Image1(i)->show();
 }
 
+// The captures of the snapshot frame are snapshots 1 to kCaptures; their times stand in the labels
+// L_Time(0) to L_Time(kCaptures - 1). Snapshot 0 has no time label.
+constexpr int kCaptures = 4;
+
+// Given to underlineCapture when no snapshot counts as shown.
+constexpr int kNoSnapshot = -1;
+
+// A snapshot as the progress text and the frame's tooltip name it: 0 is "(Thru)", any other n is
+// "(n回目)".
+QString snapshotName(int snapshot) {
+  return snapshot == 0 ? QStringLiteral("(Thru)") : QStringLiteral("(%1回目)").arg(snapshot);
+}
+
+// The time "HH:mm" that a text begins with; an invalid time when it begins with none.
+QTime timeAtStart(const QString& text) {
+  return QTime::fromString(text.left(5), QStringLiteral("HH:mm"));
+}
+
+// The time of capture 1 to kCaptures, read back from its label "(09:35)"; invalid when the label is
+// empty or holds no time.
+QTime captureTime(RP1010& main, int capture) {
+  return timeAtStart(main.L_Time(capture - 1)->text().mid(1));
+}
+
+// How far a capture lies from the post time: at 15:20 for a post time of 15:45 it is
+// " 出走25分前". Empty when the post time is not known.
+QString distanceToPost(const QTime& captured, const QTime& post) {
+  if (!post.isValid()) return QString();
+  const int minutes = captured.secsTo(post) / 60;
+  if (minutes > 0) return QStringLiteral(" 出走%1分前").arg(minutes);
+  if (minutes < 0) return QStringLiteral(" 出走%1分後").arg(-minutes);
+  return QStringLiteral(" 出走時刻");
+}
+
+// The frame's tooltip: the race, the snapshot shown and one line per capture. The race is named
+// first, so the text cannot be read as another race's.
+QString snapshotTip(RP1010& main, int shown) {
+  // Field 28 holds the post time as "15:45:00".
+  const QString postField = selectedRace().SelectedRaceFields[28];
+  const QTime post = timeAtStart(postField);
+  QStringList lines;
+  lines << GetRaceTitle(CurrentRace());
+  lines << QStringLiteral("表示中：") + snapshotName(shown);
+  for (int n = 1; n <= kCaptures; ++n) {
+    const QTime captured = captureTime(main, n);
+    QString line = snapshotName(n) + QLatin1Char(' ');
+    if (captured.isValid())
+      line += captured.toString(QStringLiteral("HH:mm")) + distanceToPost(captured, post);
+    else
+      line += QStringLiteral("時刻不明");
+    lines << line;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Underlines the time of the capture shown and no other; for snapshot 0 and kNoSnapshot none is
+// underlined.
+void underlineCapture(RP1010& main, int shown) {
+  for (int n = 1; n <= kCaptures; ++n) {
+    QLabel* label = main.L_Time(n - 1);
+    QFont font = label->font();
+    font.setUnderline(n == shown);
+    label->setFont(font);
+  }
+}
+
+// The snapshot frame says that the analysis windows show this snapshot.
+void markShownSnapshot(RP1010& main, int snapshot) {
+  underlineCapture(main, snapshot);
+  main.Frame1->setToolTip(snapshotTip(main, snapshot));
+}
+
+// The snapshot frame names no snapshot as shown.
+void clearShownSnapshot(RP1010& main) {
+  underlineCapture(main, kNoSnapshot);
+  main.Frame1->setToolTip(QString());
+}
+
 void enableWinPlannerCourses() { EnableWinCourseButtons(); }
 
 // A row of the bracket-quinella database marked "*" in either judgement column is marked
@@ -130,6 +216,8 @@
   ResetPressedButtons(main);
   main.Label4->setText(titleWithPostTime());
   ClearRaceLabels(main);
+  // fullBranch may have thrown after snapshot 4 was marked as shown.
+  clearShownSnapshot(main);
   main.Frame1->hide();
   // fullBranch may have thrown after raising noRefreshFlag, so it is lowered here; otherwise the
   // snapshot options would stay ignored.
@@ -166,15 +254,17 @@
   main.Opt_Kai(0)->setChecked(true);
   main.Label4->setText(titleWithCounts());
   ClearRaceLabels(main);
-  for (int k = 0; k <= 3; ++k) {
+  for (int k = 0; k < kCaptures; ++k) {
     // Snapshot times are read as hhmm text: "0935" becomes "(09:35)". Snapshots 1 to 4 fill labels
-    // 0 to 3.
+    // 0 to 3, and captureTime reads them back from there.
     const QString t = steps.snapshotTime(k + 1);
     main.L_Time(k)->setText(QLatin1Char('(') + t.left(2) + QLatin1Char(':') + t.mid(2, 2) +
                             QLatin1Char(')'));
   }
   steps.setUpAnalysisWindows();
   runState().noRefreshFlag = false;
+  // Option 0 stays checked while the windows show snapshot 4; the mark in the snapshot frame tells
+  // the user so.
   RecomputeSnapshot(main, 4);
   steps.setUpPlanners();
   mirrorJudgementStars();
@@ -239,10 +329,12 @@
 
 }  // namespace
 
-// The analysis windows are hidden and the win planner courses enabled even when a list has no
-// selection and the function returns early.
+// The analysis windows are hidden, the mark of the snapshot shown is cleared and the win planner
+// courses are enabled even when a list has no selection and the function returns early.
 void RunRaceAnalysis(RP1010& main) {
   HideAnalysisWindows();
+  // Only the full branch marks a snapshot again, so the other branches inherit no earlier mark.
+  clearShownSnapshot(main);
   enableWinPlannerCourses();
   if (ListIndex(main.List1) < 0 || ListIndex(main.List2) < 0 ||
       ListIndex(main.List3) < 0)
@@ -274,15 +366,15 @@
   writeCourseLines(main);
 }
 
-void RecomputeSnapshot(RP1010&, int snapshot) {
-  // Snapshot 0 is labelled "(Thru)"; any other n is labelled "(n回目)".
-  const QString which = snapshot == 0 ? QStringLiteral("(Thru)")
-                                      : QStringLiteral("(%1回目)").arg(snapshot);
+void RecomputeSnapshot(RP1010& main, int snapshot) {
   // Work, under the work's wait cursor, which goes with the work however it ends (a failed
   // statement of the analysis database included).
   const WorkScope work;
-  ShowProgress(0, GetRaceTitle(CurrentRace()), QStringLiteral("データ検索中\n") + which, -1, -1);
+  ShowProgress(0, GetRaceTitle(CurrentRace()),
+               QStringLiteral("データ検索中\n") + snapshotName(snapshot), -1, -1);
   analysisSteps().showSnapshot(snapshot);
+  // Reached only when the snapshot was shown; after a failed statement the earlier mark stays.
+  markShownSnapshot(main, snapshot);
   ShowProgress(0, QString(), QString(), -1, -1);
 }
 
@@ -293,7 +385,8 @@
     RecomputeSnapshot(main, index);
     analysisSteps().setUpBracketPlanner();
   } catch (const AnalysisDatabaseError& error) {
-    // The windows keep what they showed.
+    // The windows keep what they showed. The option clicked stays checked, but the mark in the
+    // snapshot frame still names the snapshot that was shown last.
     qWarning("analysis database: %s", error.what());
     ShowProgress(0, QString(), QString(), -1, -1);
   }
